In XMaskEdit, InputChar, InputText and DeleteInputer each work out the ordered ends of the selection for themselves. InputChar and DeleteInputer also carry their own copies of the loop that blanks the placeholders in a range, and of the forward search for the next placeholder. These rules decide which units of a masked value may change, so a fix made in one copy could easily miss the other. Please state each of these rules once and let the typing, pasting and deleting paths share it. Values, caret positions and return values must stay exactly as they are today.

The three input functions of XMaskEdit begin their work in the same way. Each takes a copy of the value, declares `caret` and `anchor`, calls GetChoice, and then uses std::min and sometimes std::max to put the two ends in order. InputChar writes std::min(caret, anchor) twice and evaluates std::max(caret, anchor) in its loop condition, although all it needs is a range with a start and an end. The ordering rule is simple, but it is spelled out in three functions.

The second repetition matters more. InputChar blanks the selected placeholders before it types, and DeleteInputer blanks the placeholders of the range it clears. Both loops stop at the end of the range or of the value, test IsMaskHolder on the mask unit, and write kMaskBlank. This is the rule that literals survive an overwrite, and it should have one definition. If one loop changed alone, typing over a selection and deleting the same selection would start to disagree.

The third repetition is the forward search. After typing, InputChar moves `next` past literals until it meets a placeholder or the mask's end. DeleteInputer moves `from` past literals in the same way when there is no selection and the key is Delete. One loop is bounded by the mask's length and the other by value.size(), but the search itself is identical, so the bound can be a parameter.

I want three small functions in the anonymous namespace. ChosenRange returns the ordered ends, BlankHolders blanks the placeholders of a range, and NextHolder searches forward up to a given end. Private members would also work, but they need declarations in the class, and nothing here requires the header to change. GetChoice is a public member of XPageEdit, so a free function that takes an XPageEdit pointer can call it. The mask goes in as an argument, which also makes it plain that the two mask functions depend on nothing else in the edit.

An obvious alternative for the forward search is the existing GetMaskEntry with a zero first argument, which InputChar and InputText already use to find where to write. It does not fit here, because it falls back to the last placeholder before the position when none follows. With the mask `$$:$$` and position 5 it gives 4, whereas the caret has to stop at 5 after the last digit is typed. In DeleteInputer the same fallback would make Delete at the end of the text clear the last digit instead of returning 0. NextHolder therefore returns its end bound when it finds no placeholder, and its comment says so.

A typing example shows that the result is unchanged. Take the mask `$$:$$`, the value `12:34`, a selection from 1 to 4 and the typed unit `5`. The present loop blanks positions 1 and 3 and leaves the colon, which gives `1 : 4`. The entry is position 1, so the value becomes `15: 4`, and `next` starts at 2, skips the colon and ends at 3. With the shared functions, ChosenRange gives 1 and 4, BlankHolders blanks the same two positions, and NextHolder called with 2 and 5 returns 3. The value and the caret are the same as before.

Delete without a selection works out the same way. With `12:34` and the caret at 2, the present loop moves `from` over the colon to 3, sets `to` to 4, and the value becomes `12: 4` with the caret at 3. NextHolder called with 2 and 5 also returns 3, and BlankHolders clears just that position. With the caret at 5 the search has nothing to scan and returns 5, so the `from >= value.size()` check still returns 0.

The bounds deserve care. BlankHolders keeps both conditions, `i < to` and `i < value->size()`, so a range that reaches past the value is still cut. In InputChar the search starts at `at + 1`, and `at` has already been checked against value.size(), so the start is at most one past the last unit. NextHolder returns its starting position when that is not below the end, which is what the present while loops do as well.

Some things should stay in the callers. DeleteInputer still needs `from` and `to` as variables it can change, because without a selection it moves them to a single placeholder. The Backspace branch, which ends in `to = from--`, probably searches in the other direction, so a forward search has no use there. InputText needs only the start of the range and does not blank the selection first, and I keep that difference, since changing it would alter what pasting does.

No caller has to change, because the signatures and return values of the three functions stay the same. The mask edit is used by the grid's column editor and driven by a fuzz program, and both go through these public functions. A test should pin down the two examples above, including the caret, and also a selection made with the caret before the anchor, since the ordering now lives in one place. Typing into the last placeholder should leave the caret at 5, and Delete at 5 should return 0 and leave the text alone.

@@ -21,6 +21,37 @@
 {
     // A null string counts as length 0.
     return s == nullptr ? 0 : static_cast<unsigned>(std::char_traits<char16_t>::length(s));
+}
+
+// The selection with its ends in order; from == to (the caret) when nothing is selected.
+struct ChoiceRange
+{
+    unsigned from;
+    unsigned to;
+};
+
+ChoiceRange ChosenRange(XPageEdit *edit)
+{
+    unsigned caret = 0, anchor = 0;
+    edit->GetChoice(&caret, &anchor);
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// Blanks the placeholders of value in [from, to); the literals there stay.
+void BlankHolders(const char16_t *mask, std::u16string *value, unsigned from, unsigned to)
+{
+    for (unsigned i = from; i < to && i < value->size(); ++i) {
+        if (IsMaskHolder(mask[i]))
+            (*value)[i] = kMaskBlank;
+    }
+}
+
+// The first placeholder at or after pos, or end when none comes before it.
+unsigned NextHolder(const char16_t *mask, unsigned pos, unsigned end)
+{
+    while (pos < end && !IsMaskHolder(mask[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -79,26 +110,17 @@
     if (!CanChange() || IsSurrogate(ch) || m_mask[0] == 0)
         return 0;
     std::u16string value = Value();
-    unsigned caret = 0, anchor = 0;
-    GetChoice(&caret, &anchor);
+    const ChoiceRange choice = ChosenRange(this);
     // Selected placeholders are blanked before typing, and literals in the selection stay.
-    for (unsigned i = std::min(caret, anchor); i < std::max(caret, anchor) && i < value.size();
-         ++i) {
-        if (IsMaskHolder(m_mask[i]))
-            value[i] = kMaskBlank;
-    }
-    const unsigned length = Length(m_mask);
-    const unsigned at = GetMaskEntry(0, m_mask, std::min(caret, anchor));
+    BlankHolders(m_mask, &value, choice.from, choice.to);
+    const unsigned at = GetMaskEntry(0, m_mask, choice.from);
     // The typed unit needs a placeholder inside the value, else it is refused.
     if (at >= value.size() || !IsMaskHolder(m_mask[at]))
         return 0;
     // A unit the placeholder rejects still blanks that slot and moves on.
     value[at] = MaskAccepts(m_mask[at], ch) ? ch : kMaskBlank;
-    unsigned next = at + 1;
     // The caret skips literals to the next placeholder, or stops at the mask's end.
-    while (next < length && !IsMaskHolder(m_mask[next]))
-        ++next;
-    WriteValue(value, next);
+    WriteValue(value, NextHolder(m_mask, at + 1, Length(m_mask)));
     return 1;
 }
 
@@ -107,9 +129,7 @@
     if (!CanChange() || m_mask[0] == 0 || text == nullptr)
         return 0;
     std::u16string value = Value();
-    unsigned caret = 0, anchor = 0;
-    GetChoice(&caret, &anchor);
-    const unsigned at = GetMaskEntry(0, m_mask, std::min(caret, anchor));
+    const unsigned at = GetMaskEntry(0, m_mask, ChosenRange(this).from);
     if (at >= value.size())
         return 0;
     // No pair goes in: each would take two positions.
@@ -129,9 +149,8 @@
     if (!CanChange() || m_mask[0] == 0)
         return 0;
     std::u16string value = Value();
-    unsigned caret = 0, anchor = 0;
-    GetChoice(&caret, &anchor);
-    unsigned from = std::min(caret, anchor), to = std::max(caret, anchor);
+    const ChoiceRange choice = ChosenRange(this);
+    unsigned from = choice.from, to = choice.to;
     if (from == to) {
         // The placeholder before the caret (Backspace) or at or after it (Delete).
         if (backwards != 0) {
@@ -143,18 +162,14 @@
                 return 0;
             to = from--;
         } else {
-            while (from < value.size() && !IsMaskHolder(m_mask[from]))
-                ++from;
+            from = NextHolder(m_mask, from, static_cast<unsigned>(value.size()));
             if (from >= value.size())
                 return 0;
             to = from + 1;
         }
     }
     // Literals in the range keep their text; only placeholders are blanked.
-    for (unsigned i = from; i < to && i < value.size(); ++i) {
-        if (IsMaskHolder(m_mask[i]))
-            value[i] = kMaskBlank;
-    }
+    BlankHolders(m_mask, &value, from, to);
     // The caret lands at the start of the cleared range.
     WriteValue(value, from);
     return 1;
